CDAudio members that send several MCI commands carry on after one of them fails. If the time format cannot be set, PlayTrack(3) can start 3 milliseconds into the disc. If the position cannot be read, Pause still pauses, and Resume then restarts the disc from its beginning. NextTrack plays track 1 when the current track is unknown. GetLastErrorCode can then answer 0, so the script never learns of the failure. Such a member should give up at the first failure, answer 0 where it answers a number, and keep that failure as the last error. A pause should also survive a play, stop or door command that fails, so that Resume can be tried again.

The members of CDAudio are short sequences of MCI commands: open the device, set a time format, ask for a status, then play or pause. Send stores the result of each command in m_lastError and returns whether it succeeded, and SetTimeFormat passes that bool on. Most cases in Execute ignore it. They check EnsureOpen and then run the remaining commands whatever happens in between.

This has two effects. The first is that the last error is lost. Success stores 0, and the present comment on Send admits that a later success wipes out an earlier failure. The header promises that each MCI failure is kept as the last error and that the member answers 0 or does nothing. A script that calls GetLastErrorCode after a half-failed PlayTrack can therefore read 0.

The second effect is worse, because the later command works with a wrong number. The time format is a setting of the device that stays until it is changed. If setting it fails, the device most likely keeps the previous format and reads the next number in that unit. Take GetCDLength followed by PlayTrack(3), with the second format command failing. The device is still in milliseconds, PlayFrom sends 3, and the disc starts 3 ms from its beginning instead of at track 3. The play succeeds, so m_lastError is 0. With the new code SetTimeFormat returns false, PlayTrack returns, no play is sent, and m_lastError holds the error of the format command.

The opposite mix-up is just as odd. After a PlayTrack the device is in FormatTmsf, where the low byte is the track and the next byte is the minutes. If PlayTrackFromTime(30000) then fails to set milliseconds, 30000 is still sent. Its low byte is 48 and its next byte is 117, so the device is asked for track 48 at minute 117. That play is probably refused, but the error then describes the play and not the format command that caused it.

Pause has its own version of the problem. It stores the answer of Status in m_pausedPosition without asking whether the question succeeded, and a failed question answers 0. If the pause command then succeeds, m_paused becomes true with position 0, and Resume plays the disc from the start. When the disc is at 185500 ms and the status fails, the present code resumes at 0. The new code sends no pause at all, so the disc plays on and the status error remains for the script to read.

I considered sending the pause anyway in that case, since the user wants silence. But this class resumes by playing again from a saved position, so a pause without a position cannot be resumed properly. Doing nothing and keeping the error matches the header, and the script can still call Stop. On success the position goes from a local into m_pausedPosition together with the flag, so the two always belong together.

NextTrack and PreviousTrack share a case, but only PreviousTrack checks ok. When the current track cannot be read, track is 0 and NextTrack plays 0 + 1, which is track 1. I move the ok check in front of both. PreviousTrack keeps its own rule that there is nothing to go back to below track 2. From track 3 the members still play tracks 2 and 4, as they do now.

The pause flag needs the same discipline. PlayFrom clears m_paused even when the play fails, so one failed Resume discards the pause and a second Resume does nothing. Stop and the door members clear it regardless of the result too. If the flag changes only after a successful command, a failed Resume can be repeated, and a door that did not move does not cost the user the saved position. For the same reason a PlayTrack that fails during a pause leaves that pause usable.

Scripts can notice this in one more place. GetStatus also goes by the flag, so after a failed play, stop or door command during a pause it can go on reporting paused where it would now report stopped. I think that is the more truthful answer, because Resume really is still available at that point. When the commands succeed, the flag ends up as it does today.

One alternative is to let Send keep the first error and ignore later successes. That would repair GetLastErrorCode but not the wrong positions, and Send would need to know where one member's sequence begins. Another is to have Send refuse further commands after a failure, which needs the same knowledge and would block the next member as well. Stopping inside each member needs no new state, and the bool and the ok flag it relies on already exist.

Six members open the device and then set milliseconds, so I put that pair into a small lambda in Execute called openInMilliseconds. A lambda inside the member function can call the private functions, so the class declaration stays as it is. PlayTrack keeps its explicit steps, because it opens the device even when its argument is missing and because it needs FormatTmsf. The neighbour-track members also keep theirs, since they read the current track before setting the format.

With early returns each case reads as a list of steps that must all succeed. GetTrackLength, GetCDPosition and GetCDLength set the result to 0 before they send anything, so returning early from them leaves 0 as the answer. When every command succeeds, the commands, their order and their flags stay the same. GetCurrentTrack sends its one status command without calling EnsureOpen first. That is a separate question from stopping after a failure, so I leave it alone.

The tests already register the class and check that GetPositionInTrack answers 0 when a status command fails, so the same approach suits the new cases. A failed format command should be followed by no play and no status, and GetLastErrorCode should answer the error of the format command. Pause with a failing position should send no pause, and NextTrack with a failing current track should send no play. Any existing test that expects commands to continue after a failure still has to be checked, because this behaviour changes on purpose.

The flag needs cases of its own. After Pause at 185500, a Resume whose play fails should leave the pause in place, and a second Resume should play from 185500. With the present code the second Resume sends nothing. A failed Stop and a failed door command during a pause should likewise leave Resume working, while a successful one should end the pause as before. One ordinary Pause and Resume should pin the unchanged command order: format, position, pause, then format and play.

@@ -12,9 +12,16 @@
 // Lets scripts drive an audio CD through MCI commands. The interpreter calls Execute with a member
 // number; the member reads its arguments from the interpreter, opens the device if needed, sends
 // its commands and leaves its answer in the interpreter's result. The time format is a setting of
-// the device that stays until changed, so members that pass or read positions set it first. A
-// pause is remembered in the object itself, as a flag and a position, and resuming means playing
-// again from that position.
+// the device that stays until changed, so members that pass or read positions set it first.
+//
+// A member that needs several commands stops at the first one that fails. The commands after it
+// would work with a number in the wrong unit or a position that was never read, and their success
+// would hide the failure from GetLastErrorCode. A member that stops this way answers 0, or leaves
+// the playback and the pause as they were.
+//
+// A pause is remembered in the object itself, as a flag and a position, and resuming means playing
+// again from that position. Resume and GetStatus go by the flag, which changes only when the
+// command that begins or ends the pause has succeeded.
 constexpr size_t kErrorTextSize = 512;
 
 // Up to 20 a number is also the row in the member table. The constants start at 22, leaving out
@@ -93,8 +100,8 @@
   m_lastError = GetMciPlatform()->SendCommand(m_device, Mci::Close, 0, close);
 }
 
-// Success stores 0, so the last error describes only the latest command. When a member sends
-// several, a later success wipes out an earlier failure.
+// Success stores 0, so the last error describes only the latest command. After a false answer the
+// member must send nothing more, or a later success would wipe out the failure.
 bool CICDAudio::Send(uint32_t message, uint32_t flags, MciParams& params) {
   m_lastError = GetMciPlatform()->SendCommand(m_device, message, flags, params);
   return m_lastError == 0;
@@ -114,6 +121,8 @@
   return true;
 }
 
+// After a failure the device is taken to keep the format it had, so the caller must not send or
+// read a position then: the number would be in the wrong unit.
 bool CICDAudio::SetTimeFormat(uint32_t format) {
   MciParams set;
   set.timeFormat = format;
@@ -121,7 +130,8 @@
 }
 
 // Track 0 leaves out the track flag, so the question is about the disc or the device as a whole.
-// The ok flag tells a true answer of 0 from a failure.
+// The ok flag tells a true answer of 0 from a failure. A member that only hands the number to the
+// script can do without it; one that goes on to use the number must look at it.
 uint32_t CICDAudio::Status(uint32_t item, uint32_t track, bool* ok) {
   MciParams status;
   status.item = item;
@@ -131,13 +141,13 @@
   return done ? status.returned : 0;
 }
 
-// The number is read in the time format set last, so the caller must set the format first. No end
-// is given, so play runs on past the track. The pause flag is cleared even when the command fails.
+// The number is read in the time format set last, so the caller must have set the format with
+// success. No end is given, so play runs on past the track. The pause ends only when the play
+// starts, so a Resume that failed can be tried again.
 void CICDAudio::PlayFrom(uint32_t from) {
   MciParams play;
   play.from = from;
-  Send(Mci::Play, Mci::From, play);
-  m_paused = false;
+  if (Send(Mci::Play, Mci::From, play)) m_paused = false;
 }
 
 // Subtracts the start of the current track from the position on the disc: a track starting at
@@ -158,95 +168,98 @@
   CInterpretor* in = m_interpretor;
   CValue* result = in->GetResult();
   bool given = false;
+  // The first steps of the members that work with times. False when either fails; the member then
+  // returns, so that the failure stays the last error.
+  auto openInMilliseconds = [this] { return EnsureOpen() && SetTimeFormat(Mci::FormatMilliseconds); };
   switch (memberId) {
   case C_GetNumberOfTracks:
     result->SetInt(EnsureOpen() ? static_cast<int32_t>(Status(Mci::StatusNumberOfTracks)) : 0);
     return;
   case C_GetTrackLength: {
     uint32_t track = OptionalArg(in, 0, &given);
-    // Set first, so a missing argument or a device that does not open answers 0.
+    // Set first, so a missing argument, a device that does not open and one that refuses the
+    // format all answer 0.
     result->SetInt(0);
-    if (given && EnsureOpen()) {
-      SetTimeFormat(Mci::FormatMilliseconds);
-      result->SetInt(static_cast<int32_t>(Status(Mci::StatusLength, track)));
-    }
+    if (!given || !openInMilliseconds()) return;
+    result->SetInt(static_cast<int32_t>(Status(Mci::StatusLength, track)));
     return;
   }
   case C_PlayTrack: {
     uint32_t track = OptionalArg(in, 0, &given);
-    if (EnsureOpen() && given) {
-      SetTimeFormat(Mci::FormatTmsf);
-      // In this format the low byte is the track and the higher bytes are minutes, seconds and
-      // frames. The mask leaves those at 0, so play starts at the beginning of the track.
-      PlayFrom(track & 255);
-    }
+    // Without a track the device is still opened, but nothing is played.
+    if (!EnsureOpen() || !given) return;
+    // In milliseconds the track number would be taken for a time at the start of the disc.
+    if (!SetTimeFormat(Mci::FormatTmsf)) return;
+    // In this format the low byte is the track and the higher bytes are minutes, seconds and
+    // frames. The mask leaves those at 0, so play starts at the beginning of the track.
+    PlayFrom(track & 255);
     return;
   }
   case C_PlayTrackFromTime: {
     // The only argument is a time in milliseconds on the whole disc, not within a track; left out,
     // it is 0 and play starts at the beginning.
     uint32_t from = OptionalArg(in, 0, &given);
-    if (EnsureOpen()) {
-      SetTimeFormat(Mci::FormatMilliseconds);
-      PlayFrom(from);
-    }
-    return;
-  }
-  case C_Pause:
+    if (!openInMilliseconds()) return;
+    PlayFrom(from);
+    return;
+  }
+  case C_Pause: {
     // A second Pause is ignored, so it cannot overwrite the saved position.
-    if (!m_paused && EnsureOpen()) {
-      SetTimeFormat(Mci::FormatMilliseconds);
-      // Read before the pause is sent, and used only if the pause succeeds and sets the flag.
-      m_pausedPosition = Status(Mci::StatusPosition);
-      MciParams pause;
-      if (Send(Mci::Pause, 0, pause)) m_paused = true;
-    }
-    return;
+    if (m_paused || !openInMilliseconds()) return;
+    // Read before the pause is sent. Without a position Resume would start the disc from its
+    // beginning, so no pause is sent then and the disc plays on.
+    bool ok = false;
+    uint32_t position = Status(Mci::StatusPosition, 0, &ok);
+    if (!ok) return;
+    MciParams pause;
+    if (!Send(Mci::Pause, 0, pause)) return;
+    m_pausedPosition = position;
+    m_paused = true;
+    return;
+  }
   case C_Resume:
-    if (m_paused && EnsureOpen()) {
-      SetTimeFormat(Mci::FormatMilliseconds);
-      // Starts a new play at the saved position, in the same unit in which Pause read it; no MCI
-      // resume is sent.
-      PlayFrom(m_pausedPosition);
-    }
-    return;
-  case C_Stop:
-    if (EnsureOpen()) {
-      MciParams stop;
-      Send(Mci::Stop, 0, stop);
-      m_paused = false;
-    }
-    return;
+    if (!m_paused || !openInMilliseconds()) return;
+    // Starts a new play at the saved position, in the same unit in which Pause read it; no MCI
+    // resume is sent.
+    PlayFrom(m_pausedPosition);
+    return;
+  case C_Stop: {
+    if (!EnsureOpen()) return;
+    MciParams stop;
+    if (Send(Mci::Stop, 0, stop)) m_paused = false;
+    return;
+  }
   case C_PreviousTrack:
-  case C_NextTrack:
-    if (EnsureOpen()) {
-      bool ok = false;
-      uint32_t track = Status(Mci::StatusCurrentTrack, 0, &ok);
-      // From the first track, or when the current track is unknown, there is nothing to go back
-      // to; from track 3 this plays track 2.
-      if (memberId == C_PreviousTrack && (!ok || track < 2)) return;
-      SetTimeFormat(Mci::FormatTmsf);
-      PlayFrom(memberId == C_PreviousTrack ? track - 1 : track + 1);
-    }
-    return;
+  case C_NextTrack: {
+    if (!EnsureOpen()) return;
+    bool ok = false;
+    uint32_t track = Status(Mci::StatusCurrentTrack, 0, &ok);
+    // An unknown track has no neighbours: counting on from the 0 of a failure would make NextTrack
+    // play track 1.
+    if (!ok) return;
+    // From the first track there is nothing to go back to; from track 3 this plays track 2.
+    if (memberId == C_PreviousTrack && track < 2) return;
+    if (!SetTimeFormat(Mci::FormatTmsf)) return;
+    PlayFrom(memberId == C_PreviousTrack ? track - 1 : track + 1);
+    return;
+  }
   case C_OpenDoor:
-  case C_CloseDoor:
-    if (EnsureOpen()) {
-      MciParams set;
-      Send(Mci::Set, memberId == C_OpenDoor ? Mci::SetDoorOpen : Mci::SetDoorClosed, set);
-      // Moving the door ends the pause, so a later Resume does not use a position from before it.
-      m_paused = false;
-    }
-    return;
+  case C_CloseDoor: {
+    if (!EnsureOpen()) return;
+    MciParams set;
+    // Moving the door ends the pause, so a later Resume does not use a position from before it. A
+    // command that failed leaves the pause as it was.
+    if (Send(Mci::Set, memberId == C_OpenDoor ? Mci::SetDoorOpen : Mci::SetDoorClosed, set)) m_paused = false;
+    return;
+  }
   case C_GetCurrentTrack: result->SetInt(static_cast<int32_t>(Status(Mci::StatusCurrentTrack))); return;
   case C_GetPositionInTrack: result->SetInt(GetPositionInTrack()); return;
   case C_GetCDPosition:
   case C_GetCDLength:
+    // Set first, as for the length of a track: a number in an unknown unit is not handed out.
     result->SetInt(0);
-    if (EnsureOpen()) {
-      SetTimeFormat(Mci::FormatMilliseconds);
-      result->SetInt(static_cast<int32_t>(Status(memberId == C_GetCDLength ? Mci::StatusLength : Mci::StatusPosition)));
-    }
+    if (!openInMilliseconds()) return;
+    result->SetInt(static_cast<int32_t>(Status(memberId == C_GetCDLength ? Mci::StatusLength : Mci::StatusPosition)));
     return;
   case C_GetStatus: {
     uint32_t mode = EnsureOpen() ? Status(Mci::StatusMode) : 0;
